The message path test passes the launcher folder in one form only, the root and launcher\ joined by a backslash, although it promises the native spelling whatever the path was joined from. Please run its cases also with the root and launcher\ joined by a slash, and have a failure say which form was in use. Please also cover an empty album project in a subfolder of the launcher folder, where a slash follows the backslash. A message that comes out right for one mix of separators and wrong for another would go unnoticed today.

The test fixes `launcher` to `dir.WithBackslash() + "launcher\\"`, and its loop runs the table once with that value. The comment above it says as much: every path is joined from this backslash form, while the expected texts use `dir.Native`. The test's promise is wider, because it speaks of one native spelling whatever the path was joined from. With a single input form, the "whatever" part is not exercised.

The form matters because a conversion can be right for one mix of separators and wrong for another. Code that recognises the folder by the exact text of the root plus a backslash, for example, would pass today and still print a stray backslash when a slash comes before launcher\. I do not expect the program to do that, since it probably converts separators wherever they stand, but the test should be what says so.

The second form I choose is `dir.Native("launcher") + "\\"`. I keep the backslash at the end on purpose: `AlbumRun` and `AlbumExport` both document `work_dir` as ending in "\", so a folder that ends in a slash would test an input that the interface does not promise to accept. What varies is the separator between the root and launcher, which the interface leaves open.

For a temporary folder at /tmp/t, the "empty project" case today reads /tmp/t\launcher\trip.album and expects "The album project /tmp/t/launcher/trip.album cannot be read: it is empty." That check stays, and the same case then also reads /tmp/t/launcher\trip.album and expects the same sentence. The new subfolder case reads /tmp/t\launcher\trips/trip.album first and /tmp/t/launcher\trips/trip.album second, and both times it expects the path /tmp/t/launcher/trips/trip.album in the message. It covers a slash that comes after a backslash, which neither folder form produces on its own. It reuses the sentence that the existing empty project case already pins down, so it guesses no new message text.

The cases are lambdas that capture by reference, so I can leave `launcher` as a plain variable and let an outer loop assign it before the table runs. Passing the folder as a parameter would be purer, but it would change the signature of every lambda, including ones whose bodies need no change. Building the whole table inside the outer loop would only add indentation. The price of the variable is that it is empty until the loop sets it, so a comment says who sets it. Nothing reads it earlier, because the expected texts come from `dir.Native`.

Running the table twice in one temporary folder means that the first pass must not spoil the second. The write case makes launcher/folder.album inside its lambda, so a second pass would ask for a folder that already exists. `MakeDir` probably tolerates that, but I would rather not depend on it, so the folder moves to the setup next to the empty projects. The album generator is safe to repeat, since `ClearTemp` makes the temp folder and deletes the files in it before anything else is written. The failed write should leave the folder in place, as `WriteAlbumProject` documents that whatever it would replace stays as it was.

The failure text needs one addition. Today it prints only `c.what`, which would be ambiguous once each case runs twice, so it also names the folder form. The comparison itself stays as strict as it is: the messages are joined with '|' and the whole text is compared, so an extra, absent or differently spelled message still fails. I use `EXPECT_EQ` as before, so one bad form does not hide the result of the other.

The opening comment of the test has to follow, because it states that the folder is passed in with a backslash after the root. The expected texts need no variation between the forms, and that is the property being pinned down: two inputs, one output. No program code has to change for this, and if a case did fail with the second form, it would show a real flaw in how that message spells its path.

@@ -1,7 +1,7 @@
 /*
  * Checks that each message about a file in the launcher folder that is missing or cannot be
- * written shows its path in one native spelling, although the folder is passed in as the root, a
- * backslash and launcher\. Each case is a lambda that drives one operation into a known failure
+ * written shows its path in one native spelling, whether the root and launcher\ are joined by a
+ * backslash or by a slash. Each case is a lambda that drives one operation into a known failure
  * and returns the messages it produced. The operations are building a self-extracting album,
  * generating an album, reading or writing a project, and scaling a screenshot. The loop joins the
  * messages and compares them with the whole expected text.
@@ -29,12 +29,24 @@
 TEST(MessagePaths, AlbumMessagesShowTheNativeSpelling)
 {
     testsupport::TempDir dir;
-    // Every path below is joined from this backslash form, while the expected texts use
-    // dir.Native.
-    const QString launcher = dir.WithBackslash() + "launcher\\";
+    // The forms in which the launcher folder is passed in, while the expected texts use
+    // dir.Native. Both end in a backslash, as the album's work_dir must.
+    const struct
+    {
+        const char* what;
+        QString folder;
+    } forms[] = {
+        {"a backslash after the root", dir.WithBackslash() + "launcher\\"},
+        {"a slash after the root", dir.Native("launcher") + "\\"},
+    };
+    // The form in use: the loop at the end sets it before the cases, which capture it, run.
+    QString launcher;
+    // The cases run once for each form, so the files and folders they need are made here.
     dir.MakeDir("launcher");
-    // An empty trip.album is what the "empty project" case reads.
+    dir.MakeDir("launcher/folder.album");
+    // The empty projects are what the two "empty project" cases read.
     dir.Write("launcher/trip.album", "");
+    dir.Write("launcher/trips/trip.album", "");
     // The album case needs a real shot_1.png, so that its style sheet is the only file that is
     // absent.
     albumtest::WriteScreenshot(dir.Native("capture/shot_1.png"), 1);
@@ -79,9 +91,17 @@
          },
          "The album project " + dir.Native("launcher") +
              "/trip.album cannot be read: it is empty."},
+        {"empty project in a subfolder",
+         [&] {
+             // Here a slash follows the backslash that ends the launcher folder.
+             return QStringList{
+                 captures::ReadAlbumProject(launcher + "trips/trip.album", "alpha").message};
+         },
+         "The album project " + dir.Native("launcher") +
+             "/trips/trip.album cannot be read: it is empty."},
         {"project that cannot be written",
          [&] {
-             dir.MakeDir("launcher/folder.album"); // no file can take a folder's place
+             // folder.album is a folder, and no file can take a folder's place.
              try
              {
                  // The write is expected to throw; if it returns instead, the empty list fails the
@@ -107,12 +127,17 @@
          "The picture " + dir.Native("launcher") +
              "/gone/shot.png cannot be written: " + std::strerror(ENOENT) + "."},
     };
-    for (const auto& c : cases)
+    for (const auto& form : forms)
     {
-        // Joining with '|' turns an extra or absent message into a visible mismatch.
-        const QString said = c.messages().join('|');
-        // Comparing as std::string lets gtest print both texts on failure.
-        EXPECT_EQ(said.toStdString(), c.expected.toStdString()) << c.what;
+        launcher = form.folder;
+        for (const auto& c : cases)
+        {
+            // Joining with '|' turns an extra or absent message into a visible mismatch.
+            const QString said = c.messages().join('|');
+            // Comparing as std::string lets gtest print both texts on failure.
+            EXPECT_EQ(said.toStdString(), c.expected.toStdString())
+                << c.what << ", with " << form.what;
+        }
     }
 }
 
